The sort tests don't show what the compare function of a sorted list receives when the rows' item data differ from their row numbers. Owners sort by the values they stored, so a list that passed row numbers could go unnoticed. Please cover header clicks with such item data, including data set again after a click, and check that the owner's sort value arrives and that the rows are renumbered after the sort.

A header click does two things that are easy to confuse in a test: it orders the rows through the owner's compare function, and it then overwrites their item data with row numbers. The case without a compare function checks only the second, ending with `GetItemData(2)` equal to 2 and a sort column of -1. The sorting case that follows it says in its comment that item data are row indexes after each click. It probably also starts from data equal to the row numbers, because its compare function uses them as indexes. With such data, stored values and row numbers are the same, so that case cannot tell which of them the list hands over.

`CompareFunction` is documented as ordering two rows by their item data, given the owner's sort value, so both arguments deserve a check. I want a compare function that uses nothing else: it returns the difference of the two item data multiplied by the sort value. It ignores the direction in the header, so the expected order follows from the data and the sign alone. Recording every argument would also work, but it would tie the test to which pairs the sort happens to compare. The resulting row order is the steadier thing to check.

The fixture gives Cedar, Alder and Birch the item data 7, 0 and 5. With a sort value of 1, a click must give Alder, Birch, Cedar. If the list passed the row numbers 0, 1 and 2 instead, the rows would stay as Cedar, Alder, Birch, and the new case would fail where the case with row indexes would not. The new case first asserts that the data are 7, 0 and 5, so a later change to the fixture cannot quietly weaken it.

After that click the item data must read 0, 1, 2, which makes them useless for telling values from row numbers again. The second half therefore stores 4, 9 and 6 for Alder, Birch and Cedar and passes -1 as the sort value. The click must then give Birch, Cedar, Alder. Row numbers with -1 would give Cedar, Birch, Alder, while the right data with the old sort value of 1 would give Alder, Cedar, Birch. Each mistake therefore shows up as a different order.

The renumbering has to be checked after both sorts, so I want a fixture helper that collects the item data of all rows, in the way `Names()` collects their texts. A whole-list comparison also shows all three values when it fails. The existing checks can stay as they are. The compare function captures nothing, and the sort value is a plain number, so nothing in the new case depends on the order in which locals and the list are destroyed.

@@ -54,6 +54,14 @@
         return names;
     }
 
+    QList<intptr_t> ItemData() const
+    {
+        QList<intptr_t> data;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            data << list->GetItemData(row);
+        return data;
+    }
+
     std::unique_ptr<CSortedListCtrl> list;
 };
 
@@ -65,6 +73,29 @@
     EXPECT_EQ(list->GetItemData(1), 1);
     EXPECT_EQ(list->GetItemData(2), 2);
     EXPECT_EQ(list->SortHeader()->GetSortColumn(), -1);
+}
+
+// The item data here order the rows differently from their row numbers, and the sort value gives
+// the direction, so the rows end up as expected only if the compare function gets both.
+TEST_F(SortedList, CompareFunctionGetsTheItemDataAndTheSortValue)
+{
+    const auto byData = [](intptr_t a, intptr_t b, intptr_t sign) { return int(sign * (a - b)); };
+
+    // Ascending by 7, 0, 5. Row numbers would leave the rows where they are.
+    ASSERT_EQ(ItemData(), QList<intptr_t>({7, 0, 5}));
+    list->SetCompareFunction(byData, 1);
+    ClickHeader(0);
+    EXPECT_EQ(Names(), QStringList({"Alder", "Birch", "Cedar"}));
+    EXPECT_EQ(ItemData(), QList<intptr_t>({0, 1, 2})) << "renumbered after the sort";
+
+    // Data set after the renumbering count at the next click, now in descending order.
+    list->SetItemData(0, 4);
+    list->SetItemData(1, 9);
+    list->SetItemData(2, 6);
+    list->SetCompareFunction(byData, -1);
+    ClickHeader(0);
+    EXPECT_EQ(Names(), QStringList({"Birch", "Cedar", "Alder"}));
+    EXPECT_EQ(ItemData(), QList<intptr_t>({0, 1, 2}));
 }
 
 TEST_F(SortedList, CompareFunctionSortsDescendingFirstThenTurnsAround)
